The people table tests cover the login check, the default administrator and the listings, but not what a create, an update or a delete leaves in the table. A write that reached the wrong person, or stored a password after a failed login, would go unnoticed. Please cover these cases: a person without a Name or a Site is refused, an update after a login or a create changes that person, an update with no loaded row fails and writes nothing, and a deleted person can no longer be found, logged in or updated. Existing checks must stay as strict.

The comment at the top of the file describes its subject as the login check, the default administrator of a new database and the listings by site. Those are mostly questions put to the table. The row class also writes: it has createNew, updateDatabase and deleteFromName, and its header makes definite promises about the first two. I want the file to hold the class to those promises, and its opening comment to say so.

The promise that matters most is that an update goes into the row this object's last retrieve or create loaded. These rows carry passwords and administrator flags, so an update that lands on the wrong person is worse than one that fails. The shared row pattern adds that an update fails and writes nothing after a failed retrieve, a delete or a clear. Both halves need a case, because an implementation that always writes would satisfy the first half alone.

Checking a write means reading the person back through another object. The object that made the update still holds the new values in memory, so asking it proves nothing about the table. The default administrator case already reads back in the right way: it makes a second tovel_People, sets Name to "Admin", retrieves and collects the columns with getAll. I need the same steps in several new cases, so I make them a static helper of the fixture, stored_person, next to login.

The helper returns the non-empty columns as a map, and an empty map when the retrieve fails. I prefer that to an assertion inside the helper. An ASSERT_EQ can stand only in a function that returns nothing, so the helper would need an output parameter, and the deletion case wants absence as an ordinary answer. getAll does not empty the map it is given, but the helper always passes a new one, so nothing is carried over.

The default administrator case can then use the helper too. With the administrator stored, the present lines and the new ones compare the same five entries: Name "Admin", Site "all", Password "given", ServerAdm "T" and SiteAdmin "F". If no such row exists, the present ASSERT_EQ on retrieveFromName ends the test, whereas the new comparison fails because an empty map is not that map. The test then goes on to the separate read of the table file. The check is no weaker, and TelNum must still be absent.

For an update after a login I choose input that differs from the stored row on purpose. The object has Name "bob", the address ann@example.org and the password "FIRST", while ann is stored with "first". The address is tried first, so ann's row is loaded and replaces all three values. After setTelNum("555") and an update, ann's stored map must equal her earlier map plus TelNum "555". Name "bob" or Password "FIRST" in that row would mean that the login's input had leaked into the table.

The same case compares bob's map before and after the update. He is the person named in the object before the login, which makes him the likeliest victim if the update searched by the wrong name. Taking the maps before the write and changing just the expected column also keeps the check focused on the difference, and it does not repeat how each unset column reads.

Next, the same object sets the password "third" and updates again. Once that is stored, login("ann", "", "first") must give "!ann" and login("ann", "", "third") must give "ann". Going through login rather than comparing the column ties the write to what it is for. It also shows that an object can update twice after one load, since the first update does not take it off its row.

For creation, the required columns are Name and Site. I test each one missing while the other is given, and check both the name that MissingColumn reports and the failure of createNew. I leave out the object that lacks both, because the two separate cases already show that each column is required. After the two refusals fetchEveryName must fail, which its header promises for an empty table. That shows the refused rows were really not stored.

The refused object then gets its Site back and is created successfully, so a refusal does not spoil the object. Without any retrieve it sets TelNum "555" and updates, which covers the other way of standing on a row. The stored map must be exactly Name "ann", Password "p", Site "main" and TelNum "555". Logical columns that were never set hold no value for getAll, so they do not belong in that map.

The refused updates come in four forms: an object that never loaded anything, one whose retrieve by the name "nobody" failed, one whose login failed, and one that was cleared. Each holds a Name and either a Site or values from an earlier load, so the missing row should be what stops the update rather than a missing column. In the second form a careless update would rename ann to "nobody". In the third it would store the password "wrong".

I compare ann's stored map once, after all four forms, instead of after each. A write by any of them would normally leave a trace in the final map, and the result of each updateDatabase is checked separately, so the failing form can still be told from the line number. I do not use an empty password for the failed login, because that fails without a query. Whether it also leaves the row is a separate question that the header does not settle.

For deletion, ann is loaded first and then deleted by the same object, so it holds a complete person when it tries to update afterwards. That update must fail. The helper must return an empty map for ann, and her former address and password must give "!ann". Bob must still be able to log in with "second", so a delete that took more than the named row would show. I do not check the result of deleting an unknown name, because the header states nothing about it.

The new cases sit beside the ones they extend: the update after a login follows the login case, the creation case follows the default administrator, and the refused updates and the deletion come last. They use the tovel_People calls and the fixture's own helpers, so no new include is needed. Expected failures may print assertion lines to standard error. That does not affect the outcome, and I leave them uncaptured so that they help when a check does fail.

@@ -1,6 +1,7 @@
 // The people table's row class: the login check by address, then by name,
 // never with an empty password nor a password in the trace; the default
-// administrator of a new database; the listings by site.
+// administrator of a new database; the listings by site; what a create, an
+// update and a delete leave in the table.
 #include "data/people.h"
 
 #include <cstdio>
@@ -27,6 +28,16 @@
     tovel_People row;
     row.setAll({{"Name", name}, {"EmailAddr", address}, {"Password", password}, {"Site", site}});
     ASSERT_EQ(row.createNew(), tovel_success) << name;
+  }
+
+  // The non-empty columns of the person as the table holds them, read by an object of its own;
+  // an empty map when there is no such person.
+  static tovel_StringMap stored_person(const std::string& name) {
+    tovel_People row;
+    row.setName(name);
+    tovel_StringMap fields;
+    if (row.retrieveFromName() == tovel_success) row.getAll(fields);
+    return fields;
   }
 
   // The login as the callers make it: Name, EmailAddr and Password set, then
@@ -108,6 +119,30 @@
   EXPECT_EQ(wrong.getServerAdm(), "");
 }
 
+TEST_F(PeopleTable, AnUpdateAfterALoginWritesThePersonItLoaded) {
+  person("ann", "ann@example.org", "first");
+  person("bob", "bob@example.org", "second");
+  tovel_StringMap ann = stored_person("ann");
+  const tovel_StringMap bob = stored_person("bob");
+
+  tovel_People row;
+  // The address opens ann's row, so neither the name bob nor the password as typed may reach it.
+  row.setName("bob");
+  row.setEmailAddr("ann@example.org");
+  row.setPassword("FIRST");
+  ASSERT_EQ(row.retrievePasswordAndNameOrEmail(), tovel_success);
+  row.setTelNum("555");
+  ASSERT_EQ(row.updateDatabase(), tovel_success);
+  ann["TelNum"] = "555";
+  EXPECT_EQ(stored_person("ann"), ann);
+  EXPECT_EQ(stored_person("bob"), bob);
+
+  row.setPassword("third");
+  ASSERT_EQ(row.updateDatabase(), tovel_success);
+  EXPECT_EQ(login("ann", "", "first"), "!ann");
+  EXPECT_EQ(login("ann", "", "third"), "ann");
+}
+
 TEST_F(PeopleTable, TheTraceNeverShowsAPassword) {
   person("ann", "ann@example.org", "Sesame");
   tovel_People row;
@@ -137,13 +172,8 @@
   // below and empty in the file.
   admin.setTelNum("left over");
   ASSERT_EQ(admin.MakeDefaultsForPeopleTable("given"), tovel_success);
-  tovel_People row;
-  row.setName("Admin");
-  ASSERT_EQ(row.retrieveFromName(), tovel_success);
-  tovel_StringMap stored;
-  row.getAll(stored);
-  EXPECT_EQ(stored, (tovel_StringMap{{"Name", "Admin"}, {"Site", "all"}, {"Password", "given"},
-                                     {"ServerAdm", "T"}, {"SiteAdmin", "F"}}));
+  EXPECT_EQ(stored_person("Admin"), (tovel_StringMap{{"Name", "Admin"}, {"Site", "all"}, {"Password", "given"},
+                                                     {"ServerAdm", "T"}, {"SiteAdmin", "F"}}));
   // Reads the table file in a separate Python process, so the stored bytes are checked without the
   // code that wrote them.
   ProcessResult read = RunProcess(
@@ -165,6 +195,29 @@
     });
   });
   EXPECT_EQ(made, tovel_failure);
+}
+
+TEST_F(PeopleTable, APersonWithoutANameOrASiteIsNotCreated) {
+  tovel_People row;
+  row.setSite("main");
+  row.setPassword("p");
+  EXPECT_EQ(row.MissingColumn(), "Name");
+  EXPECT_EQ(row.createNew(), tovel_failure);
+  row.setName("ann");
+  row.setSite("");
+  EXPECT_EQ(row.MissingColumn(), "Site");
+  EXPECT_EQ(row.createNew(), tovel_failure);
+  tovel_StringList names;
+  EXPECT_EQ(row.fetchEveryName(names), tovel_failure);  // the table is still empty
+
+  row.setSite("main");
+  EXPECT_EQ(row.MissingColumn(), "");
+  ASSERT_EQ(row.createNew(), tovel_success);
+  // The create leaves the object on its new row, so this update needs no retrieve.
+  row.setTelNum("555");
+  ASSERT_EQ(row.updateDatabase(), tovel_success);
+  EXPECT_EQ(stored_person("ann"),
+            (tovel_StringMap{{"Name", "ann"}, {"Password", "p"}, {"Site", "main"}, {"TelNum", "555"}}));
 }
 
 TEST_F(PeopleTable, ListingsAndLookupsThatSelectNothingFail) {
@@ -200,3 +253,46 @@
   ASSERT_EQ(row.retrieveFromEmailAddr(), tovel_success);
   EXPECT_EQ(row.getName(), "bob");
 }
+
+TEST_F(PeopleTable, AnUpdateWithoutALoadedRowWritesNothing) {
+  person("ann", "ann@example.org", "first");
+  const tovel_StringMap ann = stored_person("ann");
+  tovel_People row;
+  // Nothing loaded yet: the name alone does not lead the update to ann's row.
+  row.setName("ann");
+  row.setSite("other");
+  EXPECT_EQ(row.updateDatabase(), tovel_failure);
+  // After a failed retrieve an update would rename ann.
+  ASSERT_EQ(row.retrieveFromName(), tovel_success);
+  row.setName("nobody");
+  EXPECT_EQ(row.retrieveFromName(), tovel_failure);
+  EXPECT_EQ(row.updateDatabase(), tovel_failure);
+  // After a failed login it would store the wrong password.
+  row.setName("ann");
+  ASSERT_EQ(row.retrieveFromName(), tovel_success);
+  row.setPassword("wrong");
+  EXPECT_EQ(row.retrievePasswordAndNameOrEmail(), tovel_failure);
+  EXPECT_EQ(row.updateDatabase(), tovel_failure);
+  // A clear forgets the row as well as the values.
+  ASSERT_EQ(row.retrieveFromName(), tovel_success);
+  row.clear();
+  row.setName("ann");
+  row.setSite("other");
+  EXPECT_EQ(row.updateDatabase(), tovel_failure);
+  EXPECT_EQ(stored_person("ann"), ann);
+}
+
+TEST_F(PeopleTable, ADeletedPersonIsGoneAndTheOthersStay) {
+  person("ann", "ann@example.org", "first");
+  person("bob", "bob@example.org", "second");
+  tovel_People row;
+  // Loaded first, so the update below is tried with a complete person.
+  row.setName("ann");
+  ASSERT_EQ(row.retrieveFromName(), tovel_success);
+  ASSERT_EQ(row.deleteFromName(), tovel_success);
+  row.setTelNum("555");
+  EXPECT_EQ(row.updateDatabase(), tovel_failure);
+  EXPECT_TRUE(stored_person("ann").empty());
+  EXPECT_EQ(login("ann", "ann@example.org", "first"), "!ann");
+  EXPECT_EQ(login("bob", "", "second"), "bob");
+}
